The FILES.BBS list tests leave several promises of the list unchecked. Nothing covers:
- a file listed twice
- a long name passed to AddEntry together with a "longname:" line
- an entry that is refused although it replaces another
- a long name written in the plus style
- a list or model that is freed without Destroy or destroyed twice

Text() and Entries() are not exercised either. A mistake in any of these would lose descriptions or overwrite the BBS's own file unnoticed. Please add tests that pin this behaviour down as it stands, without weakening an existing check.

The list is a file shared with another program, the BBS, so its worst failures are silent ones: an entry that disappears, or a files.bbs overwritten at the wrong moment. The class makes definite promises about both. I want tests for the promises that have none so far, and I expect no change in the program itself.

The first promise concerns a file that is listed twice. The list may hold several entries under one short name, and they are written in the order in which they came in. For the input B.ZIP other, A.ZIP zz first, A.ZIP aa second, the expected order is both A.ZIP entries and then B.ZIP, with "zz first" still ahead of "aa second". I choose those descriptions deliberately. If someone sorted by name and text together, or collapsed equal names into one, either the order or the count of 3 would be wrong. With descriptions that are already in alphabetical order, a sort by text would go unnoticed.

The same test is a good place for Entries() and Text(). Entries() is documented as giving the written order, and Text() as giving what Destroy writes. I therefore take the text before Destroy, compare it with the literal lines and afterwards compare the file with it. A comparison of the file with Text() alone would not be enough, because both probably come from the same code and could be wrong together.

To read the order I want a small fixture helper, Names, which collects the ShortName of each entry. Two tests need it, and a loop in each test body would hide what the test is about. I do not add a helper for reading a list again. Open with empty content writes no new files.bbs and simply calls tFilesBBS::Create on the area directory, so it already reads whatever Destroy has left there.

The next gap is the long name. AddEntry can receive one in two ways: as its own argument, or in a first description line that begins with "longname:". When both are present, the argument counts, but the line is still taken out of the caller's vector. With "Given.zip" as the argument and "longname: From The Line.zip" as the first line, I expect the entry to be found as given.zip and not as From The Line.zip, and the vector to hold just "Some text". If the line stayed, the long name would be written into the description.

The opposite case belongs in the same test. A "longname:" text in the second line is ordinary description, because the keyword has its meaning in the first line alone. The vector then has to keep both of its lines, and a lookup of Too Late.zip must find nothing. Without this half, a version that searches every line for the keyword would still pass.

A refused entry has a consequence that is easy to overlook. When the list cannot carry a new entry, AddEntry logs it and does not add it, yet the entries it was meant to replace are gone all the same. I start from GOOD.ZIP and a NOTES entry whose text ends in a point, then add NOTES again with "no point anywhere". The count goes from 2 to 1, and the text that remains is the GOOD.ZIP line. It may look tempting to keep the former entry, but its description would then belong to a file that has been replaced. I pin the documented behaviour and do not judge it here.

For the continuation styles, the present plus test covers one entry without a long name. A long name takes the first line of an entry, so the whole description moves to continuation lines, and that is where the plus prefix matters most. I want one test that runs through both styles with the same entries. For ALONGN~1.ZIP with the long name A Long Name.zip and the lines "one" and "two", the plus style should give "+one" and "+two", and the blanks style the same words after kBlanks31.

That test also reads the result back in the same style and compares names, long name, lines and finally the whole Text(). This covers both directions, whereas the literal comparison covers only the writing. Between the two rounds files.bbs has to be deleted, because Open would otherwise read the list of the first style with the rules of the second. I use std::filesystem for this, as the file already includes it.

The last two gaps are about when the list is written. The destructor frees without writing, and a second Destroy does nothing. In the test I first change a list and reset the pointer: files.bbs must still be "A.ZIP text" and there must be no files.old. Then I open the list again, call Destroy, let the BBS put its own "C.ZIP from the BBS" in place and call Destroy once more. The line from the BBS has to survive, and files.old has to hold the former list still. A second rotation would damage both files, so I check both.

The model makes the same two promises for all of its lists together. Its present test ends with a count of 0 after Destroy, which does not show whether a further call leaves the disk alone. I extend it with a files.bbs written from outside, followed by a second model.Destroy(). I also add a test in which a model goes out of scope without Destroy, after an entry has been added to its list. The file has to be unchanged and no backup may exist.

For that model test I use the plus style, because it checks at little extra cost that the model passes its style on. The directory holds "A.ZIP first" and "+see B.ZIP". A list in the plus style reads the second line as more text for A.ZIP and has a count of 1. Style() is compared as well, so that a failure tells whether the setting or the reading is at fault.

There are places where I deliberately assert less. The exact wording of the log line for a refused entry is not fixed: I look for the name only. I also do not test what happens to the download counter when AddEntry replaces an entry, because the documented behaviour does not say, and a test should not turn a guess into a rule. The same goes for an empty description line in the plus style.

What remains to be confirmed is that these expectations hold when the tests run, since I derive them from the documented behaviour of the classes. The least certain is the layout of a long name in the plus style, which I infer from the blanks style and the continuation rule. Existing checks stay as they are, so the additions can only make the suite stricter.

@@ -31,6 +31,12 @@
         return tFilesBBS::Create(&L.Log, &L.Lang, L.Dir.Path("area"), style);
     }
     std::string Written() { return L.Dir.Read("area/files.bbs"); }
+    // The short names in the order in which Destroy() writes the entries.
+    static std::vector<std::string> Names(const tFilesBBS &list) {
+        std::vector<std::string> names;
+        for (const tFilesBBSEntry *entry : list.Entries()) names.push_back(entry->ShortName);
+        return names;
+    }
     tBbsLists L;
 };
 
@@ -65,6 +71,25 @@
                                "LONG.ZIP     longname: A Long Name.zip", kBlanks31 + "Some text",
                                "NEXT.ARJ     second file", kBlanks31 + "NOPOINT continues above"}));
     EXPECT_NE(L.Dir.Read("area/files.old").find("; Dateien der Area"), std::string::npos);
+}
+
+TEST_F(FilesBBSList, AFileListedTwiceKeepsBothEntriesInTheirOrder) {
+    // Entries are sorted by name alone: the two A.ZIP stay as they came in, although their
+    // descriptions would sort the other way round.
+    auto list = Open(CrLf({"B.ZIP other", "A.ZIP zz first", "A.ZIP aa second"}));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Count(), 3);
+    EXPECT_EQ(Names(*list), (std::vector<std::string>{"A.ZIP", "A.ZIP", "B.ZIP"}));
+    // A lookup finds the first of the two.
+    auto entry = list->CopyEntry("A.ZIP");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Lines, std::vector<std::string>{"zz first"});
+    list->SetWriteZeroDLC(0);
+    // Text() tells in advance what Destroy() writes.
+    const std::string text = list->Text();
+    EXPECT_EQ(text, CrLf({"A.ZIP        zz first", "A.ZIP        aa second", "B.ZIP        other"}));
+    list->Destroy();
+    EXPECT_EQ(Written(), text);
 }
 
 TEST_F(FilesBBSList, ReadsLinesAsTheBBSWritesThem) {
@@ -142,6 +167,26 @@
     EXPECT_EQ(Written(), "ALONGN~1.ZIP longname: A Long Name.zip\r\n" + kBlanks31 + "Some text\r\n");
 }
 
+TEST_F(FilesBBSList, AddEntryPrefersTheLongNameItIsGiven) {
+    auto list = Open("");
+    // The line loses against the argument but is taken out of the description all the same.
+    std::vector<std::string> lines = {"longname: From The Line.zip", "Some text"};
+    list->AddEntry("A.ZIP", "Given.zip", lines);
+    EXPECT_EQ(lines, std::vector<std::string>{"Some text"});
+    EXPECT_FALSE(list->HasEntry("From The Line.zip"));
+    auto entry = list->CopyEntry("given.zip");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->ShortName, "A.ZIP");
+    EXPECT_EQ(entry->LongName, "Given.zip");
+    EXPECT_EQ(entry->Lines, std::vector<std::string>{"Some text"});
+
+    // The keyword counts in the first line only; further down it is ordinary text.
+    std::vector<std::string> later = {"Some text", "longname: Too Late.zip"};
+    list->AddEntry("B.ZIP", "", later);
+    EXPECT_EQ(later, (std::vector<std::string>{"Some text", "longname: Too Late.zip"}));
+    EXPECT_FALSE(list->HasEntry("Too Late.zip"));
+}
+
 TEST_F(FilesBBSList, AddEntryReplacesUnderEitherName) {
     auto list = Open(CrLf({"OLD.ZIP longname: Same Long.zip", kBlanks31 + "old", "NEW.ZIP new"}));
     // The short name is new, but the long name matches that of OLD.ZIP without regard to case, so
@@ -336,6 +381,20 @@
     EXPECT_EQ(plus->Count(), 0);
 }
 
+TEST_F(FilesBBSList, ARefusedEntryStillReplacesTheFormerOne) {
+    auto list = Open(CrLf({"GOOD.ZIP     good", "NOTES        A line with a point."}));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->Count(), 2);
+    // The new line would have no point and is refused. The former description belongs to a file
+    // that has been replaced, so it goes too.
+    list->AddEntry("NOTES", "", std::vector<std::string>{"no point anywhere"});
+    EXPECT_FALSE(list->HasEntry("NOTES"));
+    EXPECT_EQ(list->Count(), 1);
+    EXPECT_NE(L.LogText().find("NOTES"), std::string::npos);
+    list->SetWriteZeroDLC(0);
+    EXPECT_EQ(list->Text(), "GOOD.ZIP     good\r\n");
+}
+
 TEST_F(FilesBBSList, ControlCharactersFromOutsideCannotCutTheList) {
     auto list = Open("");
     list->SetWriteZeroDLC(0);
@@ -361,6 +420,36 @@
     EXPECT_EQ(Written(), CrLf({"A.ZIP        first", "+second", "+   third"}));
 }
 
+TEST_F(FilesBBSList, BothStylesReadBackWhatTheyWrote) {
+    for (int32_t style : {kFilesBBSStyleBlanks, kFilesBBSStylePlus}) {
+        SCOPED_TRACE(style);
+        const std::string prefix = style == kFilesBBSStylePlus ? "+" : kBlanks31;
+        auto list = Open("", style);
+        ASSERT_NE(list, nullptr);
+        list->SetWriteZeroDLC(0);
+        list->AddEntry("B.ZIP", "", std::vector<std::string>{"three", "four"});
+        list->AddEntry("ALONGN~1.ZIP", "A Long Name.zip", std::vector<std::string>{"one", "two"});
+        list->Destroy();
+        // The long name takes the first line, so the whole description is continuation lines.
+        const std::string written = Written();
+        EXPECT_EQ(written, CrLf({"ALONGN~1.ZIP longname: A Long Name.zip", prefix + "one", prefix + "two",
+                                 "B.ZIP        three", prefix + "four"}));
+
+        // Without content Open() reads the list just written.
+        auto reread = Open("", style);
+        ASSERT_NE(reread, nullptr);
+        EXPECT_EQ(Names(*reread), (std::vector<std::string>{"ALONGN~1.ZIP", "B.ZIP"}));
+        auto entry = reread->CopyEntry("a long name.zip");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->LongName, "A Long Name.zip");
+        EXPECT_EQ(entry->Lines, (std::vector<std::string>{"one", "two"}));
+        reread->SetWriteZeroDLC(0);
+        EXPECT_EQ(reread->Text(), written);
+        // The next style must not start from this one's list.
+        std::filesystem::remove(L.Dir.Path("area/files.bbs"));
+    }
+}
+
 TEST_F(FilesBBSList, CapitalFilesBBSIsReadAndRewrittenUnderItsName) {
     L.Dir.Write("area/FILES.BBS", "A.ZIP text\r\n");
     auto list = tFilesBBS::Create(&L.Log, &L.Lang, L.Dir.Path("area"), kFilesBBSStyleBlanks);
@@ -394,6 +483,24 @@
     list->Destroy();
     EXPECT_EQ(Written(), "A.ZIP text\r\n");
     EXPECT_NE(L.LogText().find("umbenannt"), std::string::npos);
+}
+
+TEST_F(FilesBBSList, ListIsWrittenByDestroyAloneAndOnlyOnce) {
+    // Freed without Destroy(), a changed list leaves the directory as it was.
+    auto dropped = Open("A.ZIP text\r\n");
+    dropped->AddEntry("B.ZIP", "", std::vector<std::string>{"b"});
+    dropped.reset();
+    EXPECT_EQ(Written(), "A.ZIP text\r\n");
+    EXPECT_FALSE(L.Dir.Exists("area/files.old"));
+
+    auto list = Open("");
+    list->Destroy();
+    // What the BBS writes after that is its own: a second call neither replaces it nor moves it
+    // over the backup.
+    L.Dir.Write("area/files.bbs", "C.ZIP from the BBS\r\n");
+    list->Destroy();
+    EXPECT_EQ(Written(), "C.ZIP from the BBS\r\n");
+    EXPECT_EQ(L.Dir.Read("area/files.old"), "A.ZIP text\r\n");
 }
 
 TEST_F(FilesBBSList, MissingLogOrUnusableDirectoryGivesNoList) {
@@ -432,6 +539,26 @@
     EXPECT_EQ(L.Dir.Read("area/files.bbs"), "A.ZIP        a\r\n");
     EXPECT_FALSE(L.Dir.Exists("new/dir/files.bbs"));
     EXPECT_EQ(model.Count(), 0);
+    // A second call finds nothing left to write.
+    L.Dir.Write("area/files.bbs", "B.ZIP from the BBS\r\n");
+    model.Destroy();
+    EXPECT_EQ(Written(), "B.ZIP from the BBS\r\n");
+}
+
+TEST_F(FilesBBSList, ModelFreedWithoutDestroyWritesNothing) {
+    const std::string before = CrLf({"A.ZIP first", "+see B.ZIP"});
+    L.Dir.Write("area/files.bbs", before);
+    {
+        tFilesBBScomplete model(&L.Log, &L.Lang, kFilesBBSStylePlus);
+        tFilesBBS *list = model.GetFilesBBS(L.Dir.Path("area"));
+        ASSERT_NE(list, nullptr);
+        // The model's style reaches the list: "+see B.ZIP" is more text for A.ZIP, not an entry.
+        EXPECT_EQ(list->Style(), kFilesBBSStylePlus);
+        EXPECT_EQ(list->Count(), 1);
+        list->AddEntry("C.ZIP", "", std::vector<std::string>{"c"});
+    }
+    EXPECT_EQ(Written(), before);
+    EXPECT_FALSE(L.Dir.Exists("area/files.old"));
 }
 
 }  // namespace
